Decoding a record from JSON states each key twice: once to look the value up, and once to name it if the value turns out to be malformed. Nothing ties the two together, so a slip in one of them would report an error against the wrong field and still compile. Please rework the decoding of Input, Receipt, Request and Acknowledgement so that a field's key is given in one place. Decoded records must stay as they are, as must the fields that may be absent, the order in which fields are read and the errors thrown.

The four record decoders share one pattern. A required field is read as `coding::integer(coding::required(object, "version"), "version")`: the inner call finds the value and fails when it is missing or null, and the outer call converts it and fails when it is of another kind. Each call needs the key, so the key is written twice. Optional fields do the same, with the key once in the `if` condition and once in the body.

The weakness is that the two strings are independent. If someone copies the `payloadVersion` line to make a new field and changes only the inner key, the code compiles and decodes valid input correctly. Only a malformed value shows the slip, because the error then names a field that is perfectly fine. The present strings all agree, so this is not a live bug, but the shape of the code invites one whenever a record grows.

I want one object that holds the JSON value and takes a key together with the way to read it. A small class in an anonymous namespace, `FieldReader`, does that. Its `required` passes the same `key` parameter to `coding::required` and to the reader, so the two uses cannot differ. It lives beside the codecs because nothing else needs it, and the public interface of `Codec` does not move.

The readers in JSONCoding make this easy, because they have a common form: each takes a JSON value and a key and returns its type. I can therefore pass `coding::text` or `coding::uuid` as a function pointer, and the template deduces the result type from it. An alias, `Read<T>`, spells out that form. Each of these names has a single declaration, so deduction has no overload set to choose from.

A macro that expands the key twice would also remove the repetition, but it would hide control flow and give poor compiler messages. A table of fields with pointers to members is another option. It would have to cope with optional members, arrays and nested records, which is a lot of machinery for four records. A class with three short member functions leaves each decoder readable as a list of its fields.

Optional fields need their own function. `FieldReader::optional` calls `coding::optional`, which gives a null pointer when the key is missing or holds null, and returns an empty `std::optional` in that case. Otherwise it reads the value, and a malformed one still throws. That matches the present `if` blocks for `bookmark` and `appPath`: an absent field is accepted, while a bad one is not silently treated as absent.

Arrays are the third case. `jobs`, `outputs` and `inputs` are each read by a loop over `coding::array(coding::required(...), ...)`, and for `jobs` and `outputs` the key appears a third time for the element. The new `list` function runs that loop once, passing the array's key to each element's reader. An error in one element therefore still names the array and not an index. Naming the index would be helpful, but it would change error text, and this work is meant to leave that alone.

The elements of `inputs` are records, not single values, and `Codec<Input>::decode` takes only the JSON value. I add a small function, `readInput`, which has the readers' form and ignores the key. The errors inside an input then keep naming the input's own fields, such as `url`. A captureless lambda at the call would not do, because template deduction does not look through its conversion to a function pointer.

Order matters here, since the first bad field determines which error is thrown. I build each record with designated initializers, and C++ evaluates the clauses of a braced initializer list from left to right. Designators must also follow the order in which the members are declared, so the compiler now rejects a decoder that reads fields out of the record's order. The file already uses a designated initializer for the acknowledgement's `id`, so this needs no newer language version.

Building the record in one expression has another small benefit. At present `Request request;` default-constructs its `id`, and a default `appkit::UUID` is a new random identifier that is overwritten two lines later. With the initializer that identifier is never made. The acknowledgement avoids this already by reading `id` in its initializer, and the comment there about the other fields keeping their defaults stops being true, so it has to go.

Take a request with version 1, a valid id, format "wav" and two inputs, the first with url "file:///tmp/a.wav" and the second with only a bookmark "AAEC". Today the loop decodes the first input, then fails on the second because `coding::required` does not find `url`, and the whole request is lost. Under the new code `list` calls `readInput` for the same two elements and the same lookup fails with the key `url`. If the second input also has a url, its bookmark decodes to the bytes 0, 1 and 2 in both versions.

Now take an acknowledgement whose `jobs` array holds the single text "x", with the fields before it valid. The present loop calls `coding::uuid(job, "jobs")`, which throws for the key `jobs`. The new code reaches the same call through `list`, where `key` is "jobs". If `terminal` is missing as well, the error is still the one for `jobs`, because `jobs` is initialized before `terminal`.

Lifetimes deserve a check, because the reader stores a reference. Each `FieldReader` is a local of a decode function and refers to that function's parameter, so it cannot outlive the JSON value. The key arrives as a literal converted to a temporary `std::string`, which lives until the end of the full expression containing the call. Inside `list`, `coding::array` returns a reference into the JSON tree, so nothing there dangles while the loop runs. All results are returned by value.

Tests should pin down what must not move. A complete record of each kind should decode to the expected values, and `bookmark` and `appPath` should be empty both when missing and when null. For each required key, removing it or giving it the wrong kind should throw the error for that very key. One case with two bad fields should confirm that the earlier one wins, and one bad element in `jobs` and in `outputs` should name the array. Existing tests of these cases should probably pass untouched, as the calls into the JSON helpers receive the same arguments in the same order.

@@ -10,10 +10,57 @@
 
 #include "Platform/AppKit/JSONCoding.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace FinderConversion {
 
 using nlohmann::json;
 namespace coding = appkit::JSONCoding;
+
+namespace {
+
+// Reads the fields of one JSON object. A caller names a field's key once, so the key that is
+// looked up is also the key that an error names.
+class FieldReader {
+public:
+    // A reader of JSONCoding, or a function of the same form.
+    template <class T> using Read = T (*)(const json& value, const std::string& key);
+
+    explicit FieldReader(const json& object) : object_(object) {}
+
+    template <class T> T required(const std::string& key, Read<T> read) const {
+        return read(coding::required(object_, key), key);
+    }
+
+    // Empty when the key is missing or null; a malformed value still throws.
+    template <class T> std::optional<T> optional(const std::string& key, Read<T> read) const {
+        if (const json* value = coding::optional(object_, key)) {
+            return read(*value, key);
+        }
+        return std::nullopt;
+    }
+
+    // The elements of a required array. `read` gets the array's key for each element, not an index.
+    template <class T> std::vector<T> list(const std::string& key, Read<T> read) const {
+        std::vector<T> items;
+        for (const json& item : coding::array(coding::required(object_, key), key)) {
+            items.push_back(read(item, key));
+        }
+        return items;
+    }
+
+private:
+    const json& object_;
+};
+
+// Codec<Input>::decode in the form of a reader; its errors name the input's own keys.
+Input readInput(const json& value, const std::string&) {
+    return Codec<Input>::decode(value);
+}
+
+} // namespace
 
 // Record codecs. Each object keeps its keys in the order they are set here, which is the order of
 // the record's fields; absent optionals are left out.
@@ -29,12 +76,9 @@
 }
 
 Input Codec<Input>::decode(const json& object) {
-    // url is required. bookmark starts empty and is filled only when its key is found.
-    Input input{coding::url(coding::required(object, "url"), "url"), std::nullopt};
-    if (const json* bookmark = coding::optional(object, "bookmark")) {
-        input.bookmark = coding::data(*bookmark, "bookmark");
-    }
-    return input;
+    const FieldReader fields(object);
+    return Input{.url = fields.required("url", coding::url),
+                 .bookmark = fields.optional("bookmark", coding::data)};
 }
 
 EncodedJSON Codec<Receipt>::encode(const Receipt& receipt) {
@@ -54,17 +98,13 @@
 }
 
 Receipt Codec<Receipt>::decode(const json& object) {
-    Receipt receipt;
-    receipt.version = coding::integer(coding::required(object, "version"), "version");
-    receipt.payloadVersion =
-        coding::text(coding::required(object, "payloadVersion"), "payloadVersion");
-    receipt.appBookmark = coding::data(coding::required(object, "appBookmark"), "appBookmark");
-    receipt.appBundleID = coding::text(coding::required(object, "appBundleID"), "appBundleID");
-    if (const json* path = coding::optional(object, "appPath")) {
-        receipt.appPath = coding::url(*path, "appPath");
-    }
-    receipt.files = coding::textMap(coding::required(object, "files"), "files");
-    return receipt;
+    const FieldReader fields(object);
+    return Receipt{.version = fields.required("version", coding::integer),
+                   .payloadVersion = fields.required("payloadVersion", coding::text),
+                   .appBookmark = fields.required("appBookmark", coding::data),
+                   .appBundleID = fields.required("appBundleID", coding::text),
+                   .appPath = fields.optional("appPath", coding::url),
+                   .files = fields.required("files", coding::textMap)};
 }
 
 EncodedJSON Codec<Request>::encode(const Request& request) {
@@ -82,16 +122,12 @@
 }
 
 Request Codec<Request>::decode(const json& object) {
-    Request request;
-    request.version = coding::integer(coding::required(object, "version"), "version");
-    request.id = coding::uuid(coding::required(object, "id"), "id");
-    request.format = coding::text(coding::required(object, "format"), "format");
-    // Each element of inputs goes through Codec<Input>::decode, and one bad element throws away
-    // the whole request.
-    for (const json& input : coding::array(coding::required(object, "inputs"), "inputs")) {
-        request.inputs.push_back(Codec<Input>::decode(input));
-    }
-    return request;
+    const FieldReader fields(object);
+    // One bad element of inputs throws away the whole request.
+    return Request{.version = fields.required("version", coding::integer),
+                   .id = fields.required("id", coding::uuid),
+                   .format = fields.required("format", coding::text),
+                   .inputs = fields.list("inputs", readInput)};
 }
 
 EncodedJSON Codec<Acknowledgement>::encode(const Acknowledgement& ack) {
@@ -115,21 +151,15 @@
 }
 
 Acknowledgement Codec<Acknowledgement>::decode(const json& object) {
-    // id is decoded first, in the initializer. The other fields keep their defaults until they are
-    // assigned below.
-    Acknowledgement ack{.id = coding::uuid(coding::required(object, "id"), "id")};
-    ack.accepted = coding::boolean(coding::required(object, "accepted"), "accepted");
-    ack.message = coding::text(coding::required(object, "message"), "message");
-    for (const json& job : coding::array(coding::required(object, "jobs"), "jobs")) {
-        // An error in a single element names the array key "jobs", not an index.
-        ack.jobs.push_back(coding::uuid(job, "jobs"));
-    }
-    ack.terminal = coding::boolean(coding::required(object, "terminal"), "terminal");
-    ack.states = coding::textMap(coding::required(object, "states"), "states");
-    for (const json& output : coding::array(coding::required(object, "outputs"), "outputs")) {
-        ack.outputs.push_back(coding::url(output, "outputs"));
-    }
-    return ack;
+    const FieldReader fields(object);
+    // The initializers run in the order they are written, so id is read first and outputs last.
+    return Acknowledgement{.id = fields.required("id", coding::uuid),
+                           .accepted = fields.required("accepted", coding::boolean),
+                           .message = fields.required("message", coding::text),
+                           .jobs = fields.list("jobs", coding::uuid),
+                           .terminal = fields.required("terminal", coding::boolean),
+                           .states = fields.required("states", coding::textMap),
+                           .outputs = fields.list("outputs", coding::url)};
 }
 
 EncodedJSON Codec<std::string>::encode(const std::string& value) {
